Today the only way to change how long the command-line tool waits for a busy archive is the variable TARVENNA_ATTESA_SECONDI. That is awkward for a single run, and it is easy to leave set by accident. Accept `--attesa SECONDI` before the command name, for any command, printing included. It should take precedence over the variable and follow the same rule for numbers: 0 or more, with a point for decimals. A missing or unusable value should be reported on standard error with exit code 2. The general help should describe the option. Runs without it should behave as they do now.

The wait for a busy archive lives in c.AttesaMassimaSecondi, which Contesto starts at 30 seconds. In main the only thing that changes it is the environment: the text of TARVENNA_ATTESA_SECONDI goes through toDouble, and the result is stored when it is a number and at least 0. The general help mentions that variable and no other means. A user who wants one run to give up at once has to set a variable around it, and the syntax for that differs between shells.

The value belongs to the run and not to any one command, so I want an option that main itself reads, before the command name. The commands receive Ambiente, which holds a reference to the same Contesto, so a value stored there before the command starts reaches them without any change to their signatures. How each command uses the limit still lies in the archive code, which I leave alone.

I considered accepting the option anywhere on the line, since the comment on Argomenti says that command options are read wherever they stand. At this level that would be unsafe. Main does not know which options of a command take a value, so it could mistake a search text or a variable's value for its own option. Fixing the position before the command removes the ambiguity, and everything after the command name still goes to that command untouched.

The position has one consequence that is easy to miss. The variable stampa is computed from argv[1], and it decides whether the run needs a GUI application, because printing needs fonts and the printer list needs its platform. With `--attesa 5 stampa ...`, argv[1] is the option, so the present test would give false and a printout would start as a plain console program. The test therefore has to look at the command name wherever the leading options leave it.

That decision comes before any Qt application exists, so app.arguments() is not available at that point. I use a small function, IndiceComando, that walks argv, steps over each `--attesa` together with its value, and returns the index of the command name. When the option is the last word, stepping by two would pass the end, so the result is limited to argc. The caller's check that the index is below argc then covers both a missing command and an empty line.

The actual reading happens later, on the QStringList, in LeggiOpzioniGenerali. It removes the option and its value from the front of args and leaves the command name first, which is what the code after it expects. Both functions consume exactly two words for each occurrence, so they agree on which word is the command. Repeating the option is allowed and the last value counts, because each valid one overwrites the field.

The number rule should be the same for the variable and the option, so I move it into LeggiSecondi. It stores the value only when toDouble succeeds and the value is at least 0; otherwise it returns false and leaves the target as it was. For the variable I ignore the returned bool, which keeps the present behaviour: an unset, empty, negative or non-numeric variable leaves the 30 seconds in place. I write the comparison as a negated `valore >= 0` so that a NaN is refused, as it is now.

The option needs a stricter answer than the variable. Someone who types `--attesa abc` has made a mistake on this very line, and silently waiting 30 seconds would hide it. LeggiOpzioniGenerali returns a reason, and main prints it on standard error with the synopsis and returns cli::Uso, which is 2. Since toDouble on a QString uses the C locale, `0,5` is refused as well. An Italian user may well type that, so the message says that decimals take a point.

Two examples show the difference. For `tarvenna-cli --attesa 0 elenca archivio.mdb` with no variable set, the first word in args today is `--attesa`, so it is taken for the command name and the limit stays at 30. With the change, args begins with `elenca` and AttesaMassimaSecondi is 0. For `tarvenna-cli --attesa 5 stampanti`, stampa is false today because argv[1] is `--attesa`; with the change IndiceComando returns 3, argv[3] is `stampanti`, and stampa is true.

Precedence follows from the order of the two readings. The variable is read first and the option afterwards into the same field, so with TARVENNA_ATTESA_SECONDI at 10 and `--attesa 2` the limit is 2. The existing help test runs after the option has been removed, so `--attesa 5 --help` shows the general help, and `--attesa 5` alone counts as a line with no command. By contrast, `--attesa --help` takes `--help` as the value and is a usage error, which I think is right for an option that requires one.

The help needs two adjustments besides the synopsis. The sentence about the 30 seconds names only the variable, so it should mention both ways, and a short section should describe the option, its decimals and its precedence. The comment above the environment reading also has to say that the option can replace the value later. I leave the usage texts in cli.h as they are, because they describe what follows the command name.

Tests should cover a valid value before an ordinary command on an archive held by another process, checking that the run gives up in about that time even when the variable asks for longer. They should also pin exit code 2 and a message on standard error for a missing value, `abc`, `-1` and `0,5`. A run of `--attesa 1 stampa` to a PDF file guards the choice of application, and a bad variable without the option should still be ignored.

@@ -46,17 +46,68 @@
 
 void Aiuto(QTextStream& out) {
     out << "Tarvenna: scadenzario di pagamenti e incassi, da riga di comando.\n\n"
-           "uso: tarvenna-cli COMANDO ARGOMENTI\n\ncomandi:\n";
+           "uso: tarvenna-cli [--attesa SECONDI] COMANDO ARGOMENTI\n\ncomandi:\n";
     for (const Comando& c : comandi) {
         out << "  " << c.uso << "\n";
     }
     out << "\nSu un archivio protetto da password ogni comando la chiede (o la legge dalla "
            "variabile\nTARVENNA_PASSWORD) e senza quella giusta non lavora. Un archivio "
            "occupato da un'altra copia\ndel programma viene atteso fino a 30 secondi "
-           "(TARVENNA_ATTESA_SECONDI per cambiarli).\n";
+           "(--attesa o la variabile\nTARVENNA_ATTESA_SECONDI per cambiarli).\n";
+    out << "\nopzione generale, da scrivere prima del COMANDO:\n"
+           "  --attesa SECONDI\n"
+           "      attende un archivio occupato al massimo SECONDI: 0 per non attendere, con il "
+           "punto\n"
+           "      per i decimali (0.5); prevale su TARVENNA_ATTESA_SECONDI\n";
     out << "\nEsce con 0 se riesce, 1 se l'operazione non riesce, 2 se gli argomenti sono "
            "errati.\n";
     out.flush();
+}
+
+// The option that stands before the command's name and holds for whatever command follows.
+const char* const OpzioneAttesa = "--attesa";
+
+// The place in argv of the command's name, past the options that stand before it and their
+// values; argc when no name follows them. It reads argv as it comes, because the kind of
+// application depends on the command and is settled before Qt can give the arguments.
+int IndiceComando(int argc, char* argv[]) {
+    int indice = 1;
+    while (indice < argc && qstrcmp(argv[indice], OpzioneAttesa) == 0) {
+        indice += 2;
+    }
+    return qMin(indice, argc);
+}
+
+// Reads a wait in seconds, a number from 0 up with a point before the decimals; any other text
+// gives false and leaves `secondi` as it was.
+bool LeggiSecondi(const QString& testo, double& secondi) {
+    bool numero = false;
+    const double valore = testo.toDouble(&numero);
+    if (!numero || !(valore >= 0)) {
+        return false;
+    }
+    secondi = valore;
+    return true;
+}
+
+// Takes the options that stand before the command off the front of `args` and puts their values
+// in `c`; the last one counts when one is repeated. Gives the reason of a usage error, or the
+// empty text.
+QString LeggiOpzioniGenerali(QStringList& args, Contesto& c) {
+    while (!args.isEmpty() && args.front() == QLatin1String(OpzioneAttesa)) {
+        args.removeFirst();
+        if (args.isEmpty()) {
+            return QStringLiteral("--attesa richiede un numero di secondi");
+        }
+        const QString valore = args.takeFirst();
+        if (!LeggiSecondi(valore, c.AttesaMassimaSecondi)) {
+            return QStringLiteral(
+                       "valore non valido per --attesa: %1 (un numero da 0 in su, con il punto "
+                       "per i decimali)")
+                .arg(valore);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -64,8 +115,9 @@
     // Drawing a printout needs fonts and the printer list its platform, hence a GUI application;
     // the tool never opens a window, so it does not need a display either. Every other command
     // stays a plain console program.
-    const bool stampa =
-        argc > 1 && (qstrcmp(argv[1], "stampa") == 0 || qstrcmp(argv[1], "stampanti") == 0);
+    const int indice = IndiceComando(argc, argv);
+    const bool stampa = indice < argc && (qstrcmp(argv[indice], "stampa") == 0 ||
+                                          qstrcmp(argv[indice], "stampanti") == 0);
 #ifdef Q_OS_WIN
     // Windows' own platform draws without showing anything, with the system's fonts; the
     // console shows the UTF-8 the tool writes. Lines end in "\n" as on every other system, for
@@ -97,12 +149,9 @@
         }
     };
     // How long a busy archive is waited for: 30 seconds, as the program's window, unless the
-    // environment says otherwise (a script that would rather fail at once, the tests).
-    bool numero = false;
-    const double attesa = qEnvironmentVariable("TARVENNA_ATTESA_SECONDI").toDouble(&numero);
-    if (numero && attesa >= 0) {
-        c.AttesaMassimaSecondi = attesa;
-    }
+    // environment says otherwise (a script that would rather fail at once, the tests). A value
+    // there that is no valid wait is ignored; the option --attesa, read below, replaces it.
+    LeggiSecondi(qEnvironmentVariable("TARVENNA_ATTESA_SECONDI"), c.AttesaMassimaSecondi);
     c.Termina = [&](int codice) {
         out.flush();
         err.flush();
@@ -110,6 +159,11 @@
     };
 
     QStringList args = app.arguments().mid(1);
+    const QString errore = LeggiOpzioniGenerali(args, c);
+    if (!errore.isEmpty()) {
+        err << errore << "\nuso: tarvenna-cli [--attesa SECONDI] COMANDO ARGOMENTI" << Qt::endl;
+        return cli::Uso;
+    }
     if (args.isEmpty() || args.front() == QLatin1String("--help") ||
         args.front() == QLatin1String("-h") || args.front() == QLatin1String("aiuto")) {
         Aiuto(out);
